The rule for the time step between two runs or samples is written out separately in the plain path of runLive, in evaluateExpression and in fillVariablesWithDerivatives. Each spells out the conversion to seconds and the test for a step back in time or an overlong gap, and the first two also carry special cases for a missing timestamp. If one copy changes alone, maths channels would treat the same gap differently depending on their configuration. Please state the rule once and have these paths follow it. Results, total times, derivatives and resets must stay exactly as they are.

The same question is answered in three places: how many seconds lie between the stored timestamp and t, and whether that step is still continuous. runLive does it for plain entries, evaluateExpression does it for the others, and fillVariablesWithDerivatives does it for each input whose derivative is generated. Each one divides by kMsPerSecond itself and compares with 0.0 and kMaxContinuousStepS itself. In the derivative code the upper limit even appears twice, once as h <= kMaxContinuousStepS and once in the opposite form.

The risk is drift. The comment in the plain branch describes it as evaluateExpression without the event trigger, the reset and the derivatives, so both must agree on what a gap is. Today that agreement rests on two expressions of different shape. runLive starts with dt at 0.0 and nests everything under a NaN test, while evaluateExpression uses a nested conditional and then repeats the NaN test in the gap condition. A reader has to work through both to see that they mean the same.

I put the rule into two small functions in the anonymous namespace. secondsSince returns the step in seconds, or 0 when the earlier timestamp is still NaN. breaksTimeBase says whether a step is negative or longer than kMaxContinuousStepS. A single function that also resets the entry looks tempting, but resetEntry is a private static member of the evaluator, so a free function cannot call it, and a new member would need a change to the class declaration. The three users also react differently: runLive and evaluateExpression reset the entry, whereas the derivative code only moves its base. Sharing the question and leaving the reaction to each path fits better.

With 0 for a missing timestamp, runLive no longer needs its outer NaN test. On a first run dt is 0, which is not a break, so resetEntry is not called, and adding 0 to totalTime leaves it unchanged. For a last run at 1000 ms and t at 1020 ms, the present lines give dt 0.02 and add it to totalTime, and the new lines do the same. For t at 32000 ms both get 31 s, reset the entry, set dt to 0.0 and leave totalTime alone.

In evaluateExpression two conditions turn out to be redundant. The NaN test in the gap condition guards nothing, because without a timestamp dt is 0 outside event mode and kMinStepS in event mode, and neither value counts as a gap. For the same reason the branch that resets the entry can never run in event mode, where dt is always 0.01 s, so the choice between kMinStepS and 0.0 inside it reduces to 0.0. The advance test has to stay, because a run that does not advance must not reset the time base. The presenter does call augmentValues with keepalive set to true, so that case matters in practice.

The NaN test that guards the addition to totalTime further down in evaluateExpression must also stay. An event-mode entry has dt 0.01 on its first run, and that step is not meant to count, so I cannot fold this test into the 0 from secondsSince as I can in runLive.

The derivative code keeps its own test for a first sample, because there a missing timestamp means that the base has to be set, and a step of 0 would instead be taken for a short one. For later samples, h >= kMinStepS together with not breaking the time base selects the same steps as the present range check. With 100 at 1000 ms, the value 101 at 1005 ms gives h 0.005 and still changes nothing, and 103 at 1020 ms still gives 150 per second. A negative h still moves only the base.

Tests should pin down the edges, not the new functions. Useful cases are a first run, a step back in time, a step exactly equal to kMaxContinuousStepS, which counts as continuous, and one just above it. Running these against a plain expression and against the same expression with a reset channel that has no value should give equal results and total times. An event-mode case across a long gap should still see 0.01 s per event.

@@ -38,6 +38,18 @@
 bool isEventMode(const api::MathExpression &config)
 {
     return config.evaluationmode() == api::EventEvaluation;
+}
+
+// Seconds from an earlier timestamp to `nowMs`; 0 when there is no earlier one yet.
+double secondsSince(double previousMs, double nowMs)
+{
+    return std::isnan(previousMs) ? 0.0 : (nowMs - previousMs) / kMsPerSecond;
+}
+
+// A step back in time or a gap over the limit: what follows starts from a new time base.
+bool breaksTimeBase(double stepS)
+{
+    return stepS < 0.0 || stepS > kMaxContinuousStepS;
 }
 
 } // namespace
@@ -552,18 +564,16 @@
         // reset channel.
         if (planned.plain) {
             // evaluateExpression without the event trigger, the reset and the derivatives.
-            double dt = 0.0;
-            if (!std::isnan(entry.lastTimestampMs)) {
-                // With the last run at 1000 ms and t at 1020 ms, dt is 0.02 s and is added to
-                // totalTime. At 32000 ms it would be 31 s, over the limit: the entry starts again
-                // with dt 0, and totalTime stays where it was, without the gap.
-                dt = (t - entry.lastTimestampMs) / kMsPerSecond;
-                if (dt < 0.0 || dt > kMaxContinuousStepS) {
-                    resetEntry(entry);
-                    dt = 0.0;
-                } else {
-                    entry.totalTime += dt;
-                }
+            // With the last run at 1000 ms and t at 1020 ms, dt is 0.02 s and is added to
+            // totalTime. At 32000 ms it would be 31 s, over the limit: the entry starts again
+            // with dt 0, and totalTime stays where it was, without the gap. A first run has dt 0
+            // and adds nothing.
+            double dt = secondsSince(entry.lastTimestampMs, t);
+            if (breaksTimeBase(dt)) {
+                resetEntry(entry);
+                dt = 0.0;
+            } else {
+                entry.totalTime += dt;
             }
             fillVariables(planned, V);
             const double r = planned.compiled->evaluate(planned.state, V, planned.valueCount, dt,
@@ -638,13 +648,11 @@
 
     // Event mode takes 0.01 s per event whatever time has really passed, so the gap test below
     // never applies to it.
-    double dt = eventMode
-        ? kMinStepS
-        : (std::isnan(entry.lastTimestampMs) ? 0.0 : (t - entry.lastTimestampMs) / kMsPerSecond);
+    double dt = eventMode ? kMinStepS : secondsSince(entry.lastTimestampMs, t);
     // A step back in time or a long gap starts a new time base instead of one huge step.
-    if (advance && !std::isnan(entry.lastTimestampMs) && (dt < 0.0 || dt > kMaxContinuousStepS)) {
+    if (advance && breaksTimeBase(dt)) {
         resetEntry(entry);
-        dt = eventMode ? kMinStepS : 0.0;
+        dt = 0.0;
     }
 
     // A reset request wins over the step. The NaN test leaves out the first run and one that has
@@ -736,12 +744,12 @@
                 // A step under 0.01 s leaves both base and derivative alone, so that short steps
                 // add up. With 100 at 1000 ms, the value 101 at 1005 ms changes nothing, and 103
                 // at 1020 ms gives 3 / 0.02 = 150 per second.
-                const double h = (t - binding.previousTimestampMs) / kMsPerSecond;
-                if (h >= kMinStepS && h <= kMaxContinuousStepS) {
+                const double h = secondsSince(binding.previousTimestampMs, t);
+                if (h >= kMinStepS && !breaksTimeBase(h)) {
                     binding.derivative = (v - binding.previousValue) / h;
                     binding.previousValue = v;
                     binding.previousTimestampMs = t;
-                } else if (h < 0.0 || h > kMaxContinuousStepS) {
+                } else if (breaksTimeBase(h)) {
                     // Time went back or the gap was too long: the base moves and the derivative
                     // stays as it was. This also covers an input that was missing for a while as
                     // the entry itself kept running, where resetEntry did not clear the base.
